HidrawAccess's connection signals and its listings disagree. Without a grant store, a device that was announced or listed usually leaves without deviceDisconnected, because its node can no longer be opened by then, so receivers keep a device that is about to be deleted. With a store, choosing one device also grants connected devices with the same identity; they turn up in getDevices() without ever being announced. requestDevice() can also return a device that was unplugged during the choice but is not deleted yet. Departures of announced or handed-out devices should be told, devices granted alongside a choice announced, and departed devices left out of the result.

The signals and the listings both rest on isGranted(), which answers for the present moment only. With a grant store it looks the device's info up in the store; without one it calls m_platform.mayOpen() with the device node. That suits add() and getDevices(), where the question really is about now. It does not suit remove(), which asks the same question about a device that is leaving.

Take the mode without a store and a device at /dev/hidraw3 that the user may open. When it arrives, mayOpen("/dev/hidraw3") is true and add() emits deviceConnected. When it is unplugged, the system normally removes the node, so mayOpen("/dev/hidraw3") is false by the time remove() asks. The condition fails, deviceDisconnected is not emitted, and device->deleteLater() is still called. The receiver has been told of an arrival and never hears of the departure, although HidAccess promises deviceDisconnected() as a device's last signal.

The cause is that remove() needs a fact about the past, namely whether the device ever counted as granted, and nothing records it. Asking earlier inside remove() does not help, because the removal notice comes after the node has gone. Emitting the signal unconditionally is wrong too: HidAccess says its events concern granted devices only, and a device that was never granted would then be reported as leaving.

I therefore want each device to carry a mark saying that it has counted as granted at least once. A set of pointers in HidrawAccess would also work, but it needs a new member in the class declaration and has to be cleaned up on removal. A dynamic property on the device object needs neither. It disappears with the object, and a replugged device is a new object, so it starts unmarked. Two small file-local functions, noteGranted() and wasGranted(), keep the property name in one place.

The mark must not leak into isGranted() itself. If isGranted() returned true for any marked device, getDevices() would go on listing a node whose permission has been withdrawn while it is still plugged in, and today it drops such a node. The two questions stay separate: isGranted() for the current state, wasGranted() for the departure.

There are three places where someone can learn of a device, and each has to set the mark. add() sets it just before it emits deviceConnected. getDevices() sets it on every device it lists, because permission may arrive after the device did, and then the listing is the first time a caller sees it. requestDevice() sets it on what it returns. Without a store that includes a chosen device that mayOpen() rejects: it is returned today, so its departure should be told as well.

In remove() the condition becomes wasGranted(device) || isGranted(device). I keep the second half deliberately. Every departure that is told today is still told, including that of a device whose grant reached the store by some route this object did not notice. For /dev/hidraw3 above, wasGranted() is true from the arrival, so deviceDisconnected is emitted whatever mayOpen() answers.

The second disagreement sits in requestDevice(). GrantStore recognises a device by vendor id, product id, serial number and interface. Two identical adapters without serial numbers are therefore the same to it. Say A and B both have vendor 0x1234, product 0x0001, an empty serial number and interface 0, and the user picks A. The present code grants A's info and returns a list holding A. The next getDevices() lists both A and B, yet no signal has ever mentioned B, so a receiver that relies on deviceConnected does not know about it.

I do not want to narrow the grant to one unit, because the stored identity is what lets a grant survive a replug or a restart. What is missing is the announcement. After the chosen devices are granted and marked, requestDevice() can go through the connected devices and emit deviceConnected for each one that is granted but not yet marked. For the example, the result is still A alone, and deviceConnected(B) is emitted once. A itself is not announced, because its mark is set first and the caller gets it from the result, as today. If the user picks both adapters, neither is announced.

This step applies only when there is a store and at least one device was picked. Without a store a choice grants nothing new, and after a cancelled choice there is nothing to follow up. The signal does go out before the caller has its result, so a receiver of deviceConnected should probably be checked for assuming the opposite order.

Emitting signals in the middle of the function needs care, since a receiver may cause add() or remove() to run and change m_devices. The loop therefore runs over a copy of the list and checks that m_devices still contains the pointer before touching the device. That lookup only compares addresses. It also prevents deviceConnected from following a deviceDisconnected for the same object.

The third point is the result of the choice. The offer is held in QPointer objects, which turn null when a device is deleted, but remove() only calls deleteLater(). Between that call and the event loop's deletion the pointer is still set, so a device whose departure has already been told can be granted and returned. Checking m_devices as well closes that interval. For this the offer has to hold HidrawDevice pointers instead of HidDevice ones, which fits m_devices and changes nothing for the chooser, because the candidates keep their type.

The same check is needed a second time, after the announcements, because a receiver could lead to the removal of a picked device. I collect the picked devices as QPointer objects first and build the returned list at the very end. This also honours the promise in HidAccess that lists are made when the task completes. The order of the offer is kept, because both loops run through it in sequence.

Tests should pin down the store-less case with a mayOpen that returns true on arrival and false at removal, and expect exactly one deviceDisconnected. A device that is never openable, listed or chosen should leave silently. With a store, two nodes of equal identity should give a result of one device plus one deviceConnected for the other, and a second request should announce nothing more. A last case removes a candidate while the chooser is waiting, answers with it before the event loop runs, and expects an empty list and no stored grant.

@@ -2,7 +2,8 @@
  * Turns the hidraw nodes reported by the enumerator into HidrawDevice objects and announces the
  * granted ones. add() and remove() keep the list in step with the enumerator, with the syspath as
  * the key. getDevices() filters that list by isGranted(), while requestDevice() lets the user
- * choose from it and stores the choice, which later listings then find.
+ * choose from it and stores the choice, which later listings then find. A device that has counted as
+ * granted once is marked, so that its departure is told whatever isGranted() answers by then.
  */
 #include "hid/linux/hidrawaccess.h"
 
@@ -11,10 +12,28 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that marks a device which has counted as granted at least once: on arrival,
+// in a listing or through the user's choice. It belongs to the device object, so a replugged device,
+// which is a new object, starts without it.
+constexpr char WasGrantedProperty[] = "hidrawAccessWasGranted";
+
+void noteGranted(HidrawDevice* device) {
+    device->setProperty(WasGrantedProperty, true);
+}
+
+bool wasGranted(const HidrawDevice* device) {
+    return device->property(WasGrantedProperty).toBool();
+}
+
+} // namespace
 
 HidrawAccess::Platform HidrawAccess::Platform::system() {
     return {
@@ -45,6 +64,8 @@
     qDeleteAll(std::exchange(m_devices, {}));
 }
 
+// The grant as it stands now. Without a store it is the permission to open the node, which ends when
+// the node goes; whether a device was granted before that is what wasGranted() tells.
 bool HidrawAccess::isGranted(const HidrawDevice* device) const {
     return m_grants ? m_grants->isGranted(device->info()) : m_platform.mayOpen(device->devnode());
 }
@@ -66,8 +87,10 @@
     auto* device = new HidrawDevice(node, m_platform.openNode, m_clock, this);
     m_devices.append(device);
     connect(device, &HidrawDevice::vanished, this, [this, syspath = node.syspath] { remove(syspath); });
-    if (isGranted(device))
+    if (isGranted(device)) {
+        noteGranted(device);
         emit deviceConnected(device);
+    }
 }
 
 void HidrawAccess::remove(const QString& syspath) {
@@ -82,7 +105,9 @@
     // next must not find this device listed.
     m_devices.erase(it);
     device->detach();
-    if (isGranted(device))
+    // The node is usually gone by now and can no longer be opened, so the mark is asked first: whoever
+    // was told of the device, or was handed it, hears of its departure.
+    if (wasGranted(device) || isGranted(device))
         emit deviceDisconnected(device);
     // This may run inside the device's own vanished signal, and receivers of deviceDisconnected
     // still use the pointer, so the deletion is left to the event loop.
@@ -92,8 +117,11 @@
 QCoro::Task<std::optional<HidAccess::DeviceList>> HidrawAccess::getDevices() {
     DeviceList granted;
     for (HidrawDevice* device : std::as_const(m_devices)) {
-        if (isGranted(device))
-            granted << device;
+        if (!isGranted(device))
+            continue;
+        // The grant may be younger than the arrival, and then this listing is the first to show it.
+        noteGranted(device);
+        granted << device;
     }
     co_return granted;
 }
@@ -108,7 +136,7 @@
     QList<HidDeviceChooser::Candidate> candidates;
     // The choice suspends this coroutine while devices may be deleted; these pointers turn null
     // then, unlike the plain ones in candidates.
-    QList<QPointer<HidDevice>> offered;
+    QList<QPointer<HidrawDevice>> offered;
     for (HidrawDevice* device : std::as_const(m_devices)) {
         if (!matches(device, filters))
             continue;
@@ -116,16 +144,41 @@
         offered << device;
     }
     const QList<HidDevice*> chosen = co_await chooser->choose(candidates);
-    DeviceList granted;
-    // Devices unplugged while the user chose are gone from the offer.
-    for (const QPointer<HidDevice>& device : offered) {
+    // A device unplugged while the user chose is null in the offer once it is deleted; until the event
+    // loop does that, it is only missing from m_devices.
+    const auto isPresent = [this](const QPointer<HidrawDevice>& device) {
+        return device && m_devices.contains(device.data());
+    };
+    QList<QPointer<HidrawDevice>> picked;
+    for (const QPointer<HidrawDevice>& device : std::as_const(offered)) {
         // The chosen pointers are compared but not dereferenced, since one may belong to a deleted
         // device. The result follows the order of the offer.
-        if (!device || !chosen.contains(device.data()))
+        if (!isPresent(device) || !chosen.contains(device.data()))
             continue;
         if (m_grants)
             m_grants->grant(device->info());
-        granted << device.data();
+        // The caller learns of this device from the result, so it is not announced below.
+        noteGranted(device.data());
+        picked << device;
+    }
+    // The store cannot tell devices of the same identity apart, so a choice also grants the connected
+    // ones that share it. Later listings show them, and therefore they are announced here.
+    if (m_grants && !picked.isEmpty()) {
+        // Receivers may cause devices to come and go, so the loop runs over a copy and looks each
+        // pointer up before using it.
+        const QList<HidrawDevice*> connected = m_devices;
+        for (HidrawDevice* device : connected) {
+            if (!m_devices.contains(device) || wasGranted(device) || !isGranted(device))
+                continue;
+            noteGranted(device);
+            emit deviceConnected(device);
+        }
+    }
+    // Made last, so that it holds no device that left during the announcements.
+    DeviceList granted;
+    for (const QPointer<HidrawDevice>& device : std::as_const(picked)) {
+        if (isPresent(device))
+            granted << device.data();
     }
     co_return granted;
 }
